When a field runs off the end of an `ImageBuilder` image, the bytes before the failing offset stay written, and the error gives only a byte number. A caller who catches it holds a half-written image and cannot tell which placement was wrong. A field that does not fit should leave the image as it was. The error should stay a `std::out_of_range` with the same opening words, then give the first byte past the end, the image size, and the field's kind, hexadecimal offset and length. Whatever fits today must still be written identically.

Today the only bounds check sits in `put`, which handles a single byte. Every larger write is a sequence of `put` calls, so an overrun is discovered only when the sequence reaches the first byte outside the image. By then the earlier bytes are already stored, and the comment in `put` says as much. The exception text has the same limit: `put` knows one offset, so it can say "byte 65536 is outside" but not what was being placed there.

Take `versionText(0xFFF8, "5.11")` on the default 65536-byte image. The label "Version " has eight characters and fills offsets 65528 to 65535 exactly. The first character of the version then goes to 65536, and `put` throws "image builder: byte 65536 is outside". The image keeps a label with no version and no terminating NUL, and the number in the message is not an offset that the caller ever passed.

`pciData` is more awkward, because its first write is the pointer at 0x18 and the structure itself comes afterwards. If the structure does not fit, the image is left with a pointer to something incomplete. A header on a 2-byte image behaves similarly: 55 AA is stored, and then the length byte at offset 2 fails.

The extent of a field is known before its first byte is written, so that is where the check belongs. I add a file-local function, `requireRoom`, which takes the image, a name for the field, an offset and a length, and throws if the range does not lie inside the image. Each writer calls it for its whole field first. Copying the vector and restoring it on failure would also undo a partial write, but it would copy the full image for each small field and would still not supply a useful name. Keeping the function out of the class also leaves the declared interface alone.

The composite writers need their own call, even though `text`, `bytes` and `word` now check themselves. Otherwise `versionText` would still store its label before the version text was refused, and `eightSlots` would still fill the early slots. The inner writers repeat the check after the composite one has passed, which is redundant but cheap for images of this size, and it keeps them safe when they are called directly. `put` uses the same function with a length of 1, so the rule and the message text live in one place.

With the new lines, the version example throws "image builder: byte 65536 is outside the 65536-byte image (version text at 0xFFF8, length 13)", and none of the 13 bytes is stored. The length is eight for the label, four for "5.11" and one for the NUL. I print the field offset in hexadecimal because placements are written that way, for example 0x54 here and 0x8000 in a test that calls `pciData`. The leading byte number stays decimal, so the opening of the message reads as it does now.

The lengths have to match what is really written, or a placement that works today would be refused. For `pciData` the last byte written is the one at +21, so I require 22 bytes, not the 0x18 that the structure declares as its length. On a 65536-byte image, 0xFFEA is therefore the highest offset accepted. For `eightSlots` the last word starts at `first + 28` and ends at `first + 29`, so the extent is 30 bytes and not 32.

Two boundary cases shape the condition. An empty list or an empty string writes nothing today and so succeeds at any offset, and a length of zero must keep succeeding. A very large offset must not wrap when the length is added to it, so I compare the length with `size - at`, and only after establishing that `at` is below `size`.

One detail of the message can shift. `eightSlots` skips two bytes in each slot, so if the image ends inside such a gap, the present code names the next byte it tries to write, while the new check names the first byte of the range beyond the end. With an image ending at `first + 2`, that is `first + 2` instead of `first + 4`. The same placements are still refused, with the same exception type. A test that compares the whole message would need updating, so that still has to be checked.

Tests should take a copy of `image()`, provoke an overrun in each writer, and compare the image afterwards. For `pciData` the comparison should include the pointer at 0x18. They should also pin down the last offset that fits and the one after it for `pciData` and `eightSlots`, an empty write past the end, and one full message. The guarantee covers one call: in a chain, fields placed by earlier successful calls remain when a later one throws.

@@ -1,23 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "image_builder.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace zfx::samples {
+
+namespace {
+
+// Fields are placed at hexadecimal offsets, so an error gives the offset back the same way.
+std::string hexOffset(std::size_t at) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << at;
+    return out.str();
+}
+
+// Throws unless all count bytes from at on lie inside the image. Each writer calls this for its
+// whole field before the first put, so a field that does not fit leaves the image as it was.
+void requireRoom(const std::vector<std::uint8_t>& image, std::string_view field, std::size_t at,
+                 std::size_t count) {
+    const std::size_t size = image.size();
+    // An empty write touches nothing and fits anywhere. The length is compared with size - at
+    // because at + count could wrap for a huge offset.
+    if (count == 0 || (at < size && count <= size - at)) return;
+    // The byte named first is the first one of the field that is past the end.
+    throw std::out_of_range("image builder: byte " + std::to_string(std::max(at, size)) +
+                            " is outside the " + std::to_string(size) + "-byte image (" +
+                            std::string(field) + " at " + hexOffset(at) + ", length " +
+                            std::to_string(count) + ")");
+}
+
+} // namespace
 
 // The image is zero-filled at the size given and never grows. Every write goes through put, so a
 // field placed past the end throws rather than enlarging the image.
 ImageBuilder::ImageBuilder(std::size_t size) : m_image(size, 0) {}
 
 void ImageBuilder::put(std::size_t at, std::uint8_t value) {
-    // On a multi-byte write that runs off the end, the bytes before the failing offset stay
-    // written when this throws.
-    if (at >= m_image.size())
-        throw std::out_of_range("image builder: byte " + std::to_string(at) + " is outside");
+    requireRoom(m_image, "single byte", at, 1);
     m_image[at] = value;
 }
 
 ImageBuilder& ImageBuilder::header() {
+    requireRoom(m_image, "ROM header", 0, 3);
     put(0, 0x55);
     put(1, 0xAA);
     // The length is in 512-byte blocks, capped to fit one byte: the default 65536 gives 128, and
@@ -27,6 +53,11 @@
 }
 
 ImageBuilder& ImageBuilder::pciData(std::size_t at, std::uint16_t deviceId) {
+    // Both parts are checked before either is written, so a structure that does not fit leaves no
+    // pointer to it behind. The last byte written is the one at +21; the final two of the 0x18
+    // bytes that the structure declares are not written and need not fit.
+    requireRoom(m_image, "PCI data pointer", 0x18, 2);
+    requireRoom(m_image, "PCI data structure", at, 22);
     // The offset is truncated to 16 bits, so the structure must lie below 64 KiB for the pointer
     // to reach it.
     word(0x18, static_cast<std::uint16_t>(at)); // the header's pointer to it
@@ -43,10 +74,13 @@
 }
 
 ImageBuilder& ImageBuilder::subsystemVendor(std::uint16_t vendorId) {
+    requireRoom(m_image, "subsystem vendor", 0x54, 2);
     return word(0x54, vendorId);
 }
 
 ImageBuilder& ImageBuilder::versionText(std::size_t at, std::string_view version) {
+    // The label, the version and the NUL count as one field: 8 bytes, the text, 1 byte.
+    requireRoom(m_image, "version text", at, 8 + version.size() + 1);
     text(at, "Version ");
     text(at + 8, version);
     // The NUL follows the text directly; a 13-character version written at 0x100 ends with its NUL
@@ -55,18 +89,21 @@
 }
 
 ImageBuilder& ImageBuilder::bytes(std::size_t at, std::initializer_list<std::uint8_t> values) {
+    requireRoom(m_image, "byte list", at, values.size());
     for (const std::uint8_t value : values)
         put(at++, value);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::text(std::size_t at, std::string_view chars) {
+    requireRoom(m_image, "text", at, chars.size());
     for (const char c : chars)
         put(at++, static_cast<std::uint8_t>(c));
     return *this;
 }
 
 ImageBuilder& ImageBuilder::word(std::size_t at, std::uint16_t value) {
+    requireRoom(m_image, "16-bit word", at, 2);
     put(at, static_cast<std::uint8_t>(value & 0xFF));
     put(at + 1, static_cast<std::uint8_t>(value >> 8));
     return *this;
@@ -74,7 +111,9 @@
 
 ImageBuilder& ImageBuilder::eightSlots(std::size_t first, std::uint16_t value) {
     // This writes the fields at first, first+4, up to first+28, touching only the first two bytes
-    // of each 4-byte slot.
+    // of each 4-byte slot. The last byte written is therefore the one at first+29, and the rest of
+    // the eighth slot need not fit.
+    requireRoom(m_image, "eight-slot table", first, 30);
     for (std::size_t i = 0; i < 8; ++i)
         word(first + 4 * i, value);
     return *this;
